When an attachment cannot be stored because the attachments folder cannot be made or the copy cannot be written, the failure is a plain FileSystemError. A caller cannot tell a full disk from a forbidden folder, and the path is a random file name that means nothing to the user.

Please have these failures arrive as the existing FileWriteError, with the system's errno and the attachments folder as path, whenever the cause can be determined. A failed folder creation should state its cause too. If a copy fails for an unknown cause, keep today's error with its reason and file path.

storeFile already stops at the right moments, but it says little about why. When QDir().mkpath() fails it throws FileSystemError with "Creation failed" and the folder, with no reason at all. When open(), write(), setPermissions() or commit() fails on the QSaveFile, it throws FileSystemError with the target path and the text from errorString(). The cause is therefore either missing or buried in a sentence.

The program already has a type for this. FileWriteError derives from FileSystemError, carries the errno of the failing call, and exists so that the user hears that the disk is full or the folder is read-only rather than something vague. Its documentation also says that path() is the folder to free space in or allow writing to when the caller knows it. storeFile does know that folder: it is attachmentsDir.

Because FileWriteError is a FileSystemError, this is compatible for callers. Any handler that catches FileSystemError still catches it, and storeFile's promise to fail with FileSystemError when the copy cannot be written still holds. Code that looks for FileWriteError first can now give a better message. I expect the error mapping for the screens does so, but that still has to be checked.

The errno has to be handled with care. It keeps the value of the last failing call on the thread, and storeFile usually runs on a pool thread that has done other work before. If a step fails in one of Qt's own checks without a system call, a leftover value would be blamed. So I set errno to 0 before each step and read it as the first thing after the step returns false, before any string is built.

Repeating that sequence at every step of the copy would be easy to get wrong. I put it into one small function template, runCopyStep, which takes the QSaveFile, the folder, the message and the step as a lambda returning bool. It clears errno, runs the step, and on failure does the reading, the cancelling and the throwing in a fixed order. The steps in storeFile then shrink to one call each, and the order cannot drift between them.

Inside that function the order matters twice. errorString() is taken before cancelWriting(), as the present code does for write() and setPermissions(), because cancelling replaces the message. FileWriteError::errnoOf() is also called before the cancel and before the QSaveFile is destroyed. It falls back to checking whether the disk has next to no room left, and that check is only meaningful while the temporary file still occupies its space.

errnoOf() returns 0 when neither the captured value nor the free space explains the failure. Throwing a FileWriteError then would lose information, since its constructor takes no free text and prints no reason for 0. In that case I keep today's FileSystemError with the message, the file's own path and Qt's reason. The folder step is different: there is no reason string today, so a FileWriteError with 0 yields exactly the present text and needs no second branch.

The alternative of catching FileSystemError in storeFileOnWorker or pickAndStore and converting it there does not work well. By then errno is long overwritten and the QSaveFile has been destroyed, so a disk that was full a moment ago may look fine again. Parsing the reason text would be worse still, because it depends on the locale. The cause has to be captured where the call fails.

One more step is needed for small files. QSaveFile buffers writes, so write() can accept the last bytes, or all the bytes of a small attachment, without sending them to the disk. A full disk would then only show up when commit() closes the file, and commit() probably removes the temporary file before it returns false, which frees the very room that errnoOf() would check. I therefore call flush() after the loop, as a step of its own with the same "Cannot copy file" message.

Take a copy into "/d/attachments" where write() fails with ENOSPC. Under the present lines the caller gets a FileSystemError whose path() is the target, a random name inside that folder, and the cause is at best the words in errorString(). Under the new lines it gets a FileWriteError with systemError() equal to ENOSPC and path() "/d/attachments", and the text reads "FileSystemException: Cannot copy file, path = '/d/attachments' (OS Error: No space left on device)" in an English locale.

Take next an attachmentsDir of "/d/note.txt/attachments" where "/d/note.txt" is a regular file. Today the text is "FileSystemException: Creation failed, path = '/d/note.txt/attachments'" and ends there. With the change mkpath() probably leaves ENOTDIR, so the same text is followed by " (OS Error: Not a directory)" and systemError() returns ENOTDIR. The path does not change here, because it already names the folder.

The visible differences are limited to failures. The path of a copy failure with a known cause changes from the target to the folder. That should be safe, since the target contains a fresh UUID that no caller could have predicted or used, and no file exists under it after a failure. The size check that throws AttachmentTooLargeException stays ahead of the write, and a successful copy still gets owner-only permissions before commit() and returns target.

A short write stays a failure. The present condition is write() returning anything other than chunk.size(), and the lambda returns true only when the two are equal, so -1 and a partial count are both caught. For the open step, runCopyStep now also calls cancelWriting() on a file that never opened. QSaveFile ignores that call when the device is not open, so it does no harm there.

A test can pin down the folder case without special privileges: use a regular file as the parent of attachmentsDir, expect a FileWriteError with systemError() not 0, and check that path() is the folder. A folder without write permission should give EACCES with the folder as path and leave no file behind, but that test has to be skipped for root. A small file stored successfully should also be compared byte for byte, since its contents now pass through the explicit flush(). A full disk is harder to arrange and probably needs a tiny mounted file system.

@@ -1,8 +1,10 @@
 /*
  * Copies picked files into the attachments folder and reads stored copies back for saving
  * elsewhere. On the way in, the source is refused or measured before the folder is made, then
- * streamed into a temporary file that takes its final name only at the commit. On the way out, the
- * stored path must first resolve to a regular file inside the folder. File work started through
+ * streamed into a temporary file that takes its final name only at the commit. A folder or a copy
+ * that cannot be written is reported with the system's errno when there is one, so that a full disk
+ * is told apart from a forbidden folder. On the way out, the stored path must first resolve to a
+ * regular file inside the folder. File work started through
  * the future-returning methods runs on worker threads, and errors travel as exceptions through
  * their futures.
  */
@@ -16,6 +18,7 @@
 #include <QSaveFile>
 #include <QUuid>
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <utility>
 
@@ -38,6 +41,28 @@
     const qsizetype separator =
         std::max(pathOrName.lastIndexOf(QLatin1Char('/')), pathOrName.lastIndexOf(QLatin1Char('\\')));
     return separator < 0 ? pathOrName : pathOrName.mid(separator + 1);
+}
+
+// Runs one step of writing `copy` into `folder`. A step that returns false cancels the copy and
+// throws `message`: as a FileWriteError naming `folder` when the system's errno is known, so that a
+// full disk is told apart from a forbidden folder; else as a FileSystemError naming the file, with
+// Qt's own reason, which a FileWriteError could not carry.
+template <typename Step>
+void runCopyStep(QSaveFile& copy, const QString& folder, const QString& message, Step step) {
+    // errno keeps the value of the last failure on this thread, whoever caused it, and a step that
+    // fails in one of Qt's own checks may set none.
+    errno = 0;
+    if (step()) return;
+    // Read first, since any later call may overwrite it.
+    const int captured = errno;
+    // Taken before cancelWriting(), so the message reported is that of the failed step.
+    const QString reason = copy.errorString();
+    // Without a usable errno this looks at the room left on the disk, so it is asked while the
+    // temporary file still takes up its share.
+    const int systemError = FileWriteError::errnoOf(captured, folder);
+    copy.cancelWriting();
+    if (systemError != 0) throw FileWriteError(message, folder, systemError);
+    throw FileSystemError(message, copy.fileName(), reason);
 }
 
 QByteArray readWholeFile(const QString& path) {
@@ -94,8 +119,12 @@
     // that reports no size, must not get past the limit either.
     if (source.size() > kMaximumBytes) throw AttachmentTooLargeException();
 
+    errno = 0;
     if (!QDir().mkpath(attachmentsDir)) {
-        throw FileSystemError(QStringLiteral("Creation failed"), attachmentsDir);
+        const int captured = errno;
+        // QDir has no error text of its own, so nothing is lost when the errno stays unknown (0).
+        throw FileWriteError(QStringLiteral("Creation failed"), attachmentsDir,
+                             FileWriteError::errnoOf(captured, attachmentsDir));
     }
 
     // A given name decides alone: "scan" picked from "/tmp/x.pdf" gets the fallback extension, not
@@ -108,9 +137,8 @@
     // Nothing appears under the target name until commit(), so a failure on the way leaves no
     // partial copy there.
     QSaveFile copy(target);
-    if (!copy.open(QIODevice::WriteOnly)) {
-        throw FileSystemError(QStringLiteral("Cannot copy file"), target, copy.errorString());
-    }
+    const QString cannotCopy = QStringLiteral("Cannot copy file");
+    runCopyStep(copy, attachmentsDir, cannotCopy, [&copy] { return copy.open(QIODevice::WriteOnly); });
     qint64 copied = 0;
     while (true) {
         const QByteArray chunk = source.read(kChunkBytes);
@@ -129,22 +157,19 @@
             copy.cancelWriting();
             throw AttachmentTooLargeException();
         }
-        if (copy.write(chunk) != chunk.size()) {
-            // Taken before cancelWriting(), so the message reported is that of the failed write.
-            const QString reason = copy.errorString();
-            copy.cancelWriting();
-            throw FileSystemError(QStringLiteral("Cannot copy file"), target, reason);
-        }
-    }
+        // A short write is a failure too: a disk that fills up may still take part of the chunk.
+        runCopyStep(copy, attachmentsDir, cannotCopy,
+                    [&copy, &chunk] { return copy.write(chunk) == chunk.size(); });
+    }
+    // The last bytes, or all of a small file, may still wait in the write buffer. Flushed here, a
+    // full disk is noticed while its errno and the temporary file are at hand; commit() may drop
+    // both before it reports the failure.
+    runCopyStep(copy, attachmentsDir, cannotCopy, [&copy] { return copy.flush(); });
     // Owner read and write only: never executable, never readable by others.
-    if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        const QString reason = copy.errorString();
-        copy.cancelWriting();
-        throw FileSystemError(QStringLiteral("Cannot set permissions"), target, reason);
-    }
-    if (!copy.commit()) {
-        throw FileSystemError(QStringLiteral("Cannot copy file"), target, copy.errorString());
-    }
+    runCopyStep(copy, attachmentsDir, QStringLiteral("Cannot set permissions"), [&copy] {
+        return copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    });
+    runCopyStep(copy, attachmentsDir, cannotCopy, [&copy] { return copy.commit(); });
     return target;
 }
 
